The designer tests exist to show that no typed or changed work is lost, yet of the undo history they only read the number of recorded steps. A step that put back the wrong text, position, width or font would still pass. Please have the tests for Esc, pending text, a cancelled close, opening a file and font choice also check what undo gives back. Where the designer stays open with its work, redo matters too, except after the cancelled close. An undone change should also be shown to survive selecting other objects. Existing checks stay.

The tests treat the undo stack as a counter. After typing, changing a position or choosing a font they read the current value of the object and then compare `undoStack().count()` with 1, 2 or 4. That shows that steps are recorded, but nothing shows that a step holds the right "before" object. For tests whose subject is keeping work, this is a real gap, because a wrong undo loses work just as surely as a wrong close does.

The clearest risk is in the test with pending text. It types "Первый", which is not applied yet, and then sets the left edge to 5. The panel has to apply the text first and then record the position. If the position step took its "before" object too early, that object would still hold the original text. The final values would be "Первый" and 5, and the count would be 2, so the present checks would pass.

With the new checks the same fault shows up. Once the steps after the position are undone, the object must read "Первый" with left 5. One more undo must leave "Первый" with the original left edge. A position step with a stale "before" object would bring back the original text at that point, and the comparison would fail and report step 1.

That test has four steps over two objects, so I describe the history as a table of states, where row n is what holds after n steps. Row 0 is the captured original, row 3 is "Второй" at 5 with `cp_Memo39` untouched, and row 4 adds "Третий" to `cp_Memo39`. Undo walks from row 3 down to row 0 and redo walks from row 1 up to row 4. Writing each pair of calls out by hand would be longer and would make it easy to miss a field.

At row 0 I also compare `engine::saveReport(report)` with the text saved before anything was typed. The three values in the table cover only what the test changes on purpose, while the saved report catches a stored property that a step altered by accident. The closing test already uses the same comparison for the answer No, so this follows the way the file works.

In the Esc test, the typed text is applied when the selection clears, so by the time I undo, no object is selected. That is worth checking, because undo must work on the object by its name and not on whatever the panel shows. I require exactly one step with an `ASSERT_EQ`, since undoing an empty or longer history would only produce a confusing second failure. Then the old text must come back, and redo must give "Набрано, но не применено" again. These lines sit before the check that `questions` is empty, so that check now also covers undo and redo.

In the closing test, only the answer Cancel leaves the designer open, so only there does undo mean anything to a user. The typed "Изменено" has become a step by then, and one undo must give a report that saves as `opened`. I put this just before the line that returns the template to its starting state, so the later cases still begin unchanged. For No and Yes the window has closed, and I leave those cases as they are.

Opening a file has two outcomes with different histories. After Cancel the width is 100, and undo must give 190 while redo must give 100 again. I end on the redo deliberately: the next part of the test needs unsaved work, so that answering No has something to discard and the question is asked. After No the file has been loaded, and `replaceReport` is documented to start the undo history afresh, so the count must be 0. A step left over from the old report could otherwise be undone into the new one.

The font test emits `activated` for the last system family and expects one step. I record the family before the choice, undo, and expect it back, then redo and expect `chosen`. Afterwards the count must still be 1. When the panel shows the object again, it has to set its combo box, and if that were taken for a choice by the user, it would add steps or cut off the redo. I compare the family stored in the object and not the text shown in the box, because a family that the system lacks is probably shown by rules of the panel's own.

There is one more way to lose work that the present tests do not touch. A user undoes a width change, looks at another object and comes back. Every change of selection applies pending input, and any step pushed at that moment would discard the redo. So a separate test sets the width to 100, undoes it, selects `cp_Memo39`, clears the selection, selects `cp_Memo338` again and then expects redo to be possible and to give 100. The document drops changes that change nothing, so this should hold with the program as it is.

I also considered making the font test faster, because it calls `findText` once per system family, and each call searches the box. That is quadratic in the number of fonts, but the loop runs once in a single test, and speeding it up would not show anything new about the designer. The unchecked contents of the steps are the greater weakness here, so I leave that loop alone.

Nothing outside the tests has to change, since `undo`, `redo`, `canRedo` and `count` belong to `QUndoStack`, whose header is already included. I take the original text, left edge and font family from the report at run time instead of writing them as literals, so the checks do not depend on what the template happens to hold. The exception is the width of 190, which the opening test already states. The comment at the top of the file gains a sentence, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Nothing typed or changed in the designer is lost: Esc closes nothing,
 // typed text applies when the field is left, closing and opening a file
 // over changes ask first, the wheel does not change fields it passes over,
-// and a font is chosen from the system's once.
+// and a font is chosen from the system's once. Undo gives back what was
+// there before a change, and an undone change can be redone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,7 @@
 TEST_F(DesignerTest, EscWhileTypingKeepsTheDesignerOpenAndTheText) {
   window->show();
   window->selectObject("cp_Memo338");
+  const std::string before = text("cp_Memo338").text();
   QPlainTextEdit* box = window->properties()->textEdit();
   box->setFocus();
   box->setPlainText("Набрано, но не применено");
@@ -37,12 +39,23 @@
   EXPECT_TRUE(window->selectedObject().empty());
   // The typed text is applied when the selection clears, and nothing is asked.
   EXPECT_EQ(text("cp_Memo338").text(), "Набрано, но не применено");
+  // It is one step, which undo and redo find although no object is selected.
+  QUndoStack& steps = window->document().undoStack();
+  ASSERT_EQ(steps.count(), 1);
+  steps.undo();
+  EXPECT_EQ(text("cp_Memo338").text(), before);
+  steps.redo();
+  EXPECT_EQ(text("cp_Memo338").text(), "Набрано, но не применено");
   EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(DesignerTest, TypedTextAppliesBeforeAnotherPropertySelectionOrCtrlEnter) {
   PropertyPanel* panel = window->properties();
   window->selectObject("cp_Memo338");
+  const std::string original = engine::saveReport(report);
+  const std::string text338 = text("cp_Memo338").text();
+  const double left338 = text("cp_Memo338").left;
+  const std::string text39 = text("cp_Memo39").text();
   panel->textEdit()->setPlainText("Первый");
   // Changing another property first applies the pending text, which gives two steps: the text,
   // then the position.
@@ -60,7 +73,35 @@
   // Ctrl+Enter applies the text to cp_Memo39, which is now selected.
   QTest::keyClick(panel->textEdit(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(text("cp_Memo39").text(), "Третий");  // applied, no line break added
-  EXPECT_EQ(window->document().undoStack().count(), 4);
+  QUndoStack& steps = window->document().undoStack();
+  ASSERT_EQ(steps.count(), 4);
+
+  // What the two objects hold after none, one, ... four of the steps.
+  const struct {
+    std::string memo338;
+    double left;
+    std::string memo39;
+  } states[] = {
+      {text338, left338, text39},
+      {"Первый", left338, text39},
+      {"Первый", 5, text39},
+      {"Второй", 5, text39},
+      {"Второй", 5, "Третий"},
+  };
+  const auto expectState = [&](int step) {
+    EXPECT_EQ(text("cp_Memo338").text(), states[step].memo338) << step;
+    EXPECT_EQ(text("cp_Memo338").left, states[step].left) << step;
+    EXPECT_EQ(text("cp_Memo39").text(), states[step].memo39) << step;
+  };
+  for (int step = 3; step >= 0; --step) {
+    steps.undo();
+    expectState(step);
+  }
+  EXPECT_EQ(engine::saveReport(report), original);
+  for (int step = 1; step <= 4; ++step) {
+    steps.redo();
+    expectState(step);
+  }
 }
 
 TEST_F(DesignerTest, ClosingWithChangesAsksWhetherToApplyThem) {
@@ -91,6 +132,12 @@
     if (!c.keepsChange) {
       EXPECT_EQ(engine::saveReport(report), opened);
     }
+    if (c.staysOpen) {
+      // In the designer that stayed open, one undo gives the report as opened.
+      ASSERT_EQ(window->document().undoStack().count(), 1);
+      window->document().undoStack().undo();
+      EXPECT_EQ(engine::saveReport(report), opened);
+    }
     // The template goes back to its state at the start, so every case begins unchanged.
     window->document().restore(start, QString());
   }
@@ -115,14 +162,37 @@
   EXPECT_FALSE(window->openFrom(file));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(text("cp_Memo338").width, 100);
+  // The refused file leaves the undo history as it was.
+  QUndoStack& steps = window->document().undoStack();
+  ASSERT_EQ(steps.count(), 1);
+  steps.undo();
+  EXPECT_EQ(text("cp_Memo338").width, 190);
+  steps.redo();  // unsaved work again
+  EXPECT_EQ(text("cp_Memo338").width, 100);
 
   answer = Answer::No;
   EXPECT_TRUE(window->openFrom(file));
   // No discards the change and loads the saved file, where the width is 190.
   EXPECT_EQ(text("cp_Memo338").width, 190);
+  EXPECT_EQ(steps.count(), 0);  // no step of the old report is left to undo
   EXPECT_TRUE(window->openFrom(file));  // nothing unsaved: no question
   // The third open asked nothing, so the count is still two.
   EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(DesignerTest, UndoneChangeCanBeRedoneAfterSelectingOtherObjects) {
+  window->selectObject("cp_Memo338");
+  window->properties()->widthEdit()->setValue(100);
+  QUndoStack& steps = window->document().undoStack();
+  steps.undo();
+  // Each change of the selection applies pending input; there is none, so no
+  // new step takes the place of the undone one.
+  window->selectObject("cp_Memo39");
+  window->clearSelection();
+  window->selectObject("cp_Memo338");
+  ASSERT_TRUE(steps.canRedo());
+  steps.redo();
+  EXPECT_EQ(text("cp_Memo338").width, 100);
 }
 
 TEST_F(DesignerTest, WheelOverThePanelChangesNoFieldWithoutFocus) {
@@ -147,6 +217,7 @@
 
 TEST_F(DesignerTest, FontIsChosenFromTheSystemFontsAsOneStep) {
   window->selectObject("cp_Memo338");
+  const std::string before = text("cp_Memo338").font.family;
   QComboBox* family = window->properties()->fontFamilyBox();
   // The box is not editable, so only the listed families can be chosen.
   EXPECT_FALSE(family->isEditable());
@@ -160,7 +231,13 @@
   // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
   emit family->activated(index);
   EXPECT_EQ(text("cp_Memo338").font.family, chosen.toStdString());
-  EXPECT_EQ(window->document().undoStack().count(), 1);
+  QUndoStack& steps = window->document().undoStack();
+  ASSERT_EQ(steps.count(), 1);
+  steps.undo();
+  EXPECT_EQ(text("cp_Memo338").font.family, before);
+  steps.redo();
+  EXPECT_EQ(text("cp_Memo338").font.family, chosen.toStdString());
+  EXPECT_EQ(steps.count(), 1);  // undo and redo record no step of their own
 }
 
 }  // namespace
